Adding an expected visit can fail halfway. If the new ID cannot be read back after the insert, the caller gets an error although the visit is stored, so entering it again plans the visitor twice. If that read finds no row, the call even reports success with ID 0. An add that returns such an error should leave no row behind, and a missing row should be an error.

`AddExpectedVisit` does its work in two independent calls: an insert through `RunSQL`, then a select that finds the new row by its unique `Code`. Outside a caller's transaction, each data-layer call commits on its own, so the row is already permanent when the select starts. If the select fails, the function returns that error over a stored visit. The expected visitors window checks this result, and a receptionist who is told that the add failed will probably enter the visitor again. The second entry probably carries a fresh code, so the unique code does not stop the duplicate. The other weakness is the line that sets `visit->id` to 0 when the result is empty and then returns no error.

Take a visit with code "ZV1" whose insert works and whose select fails with `kErrDatabaseBusy`, which is 5. Today the caller gets error 5 and the row "ZV1" stays in the table. With both statements in one transaction, the caller still gets error 5, but the insert is rolled back and a second attempt starts clean. If the select succeeds but returns no row, today's result is success with `visit->id` equal to 0, an ID that a later update or cancel probably cannot match. The new result is a `kErrDataLayer` error, and the insert is rolled back here too.

I use `RunInTransaction` because it already does what is needed: it commits when the body returns no error, rolls back otherwise, and turns a nested call into a savepoint, so a caller with its own transaction keeps working. The alternative is to delete the row after a failed select, but that delete can fail for the same reason as the select. Ignoring the select's error is no better, because the caller would then hold a visit without a usable ID. `ExecResult` has a `returnedId`, but it is documented for `qAddLabel`, so I do not rely on it for plain SQL. The scope is `WriteScope::newRows()`, since the body adds one row and changes nothing else, which lets desks on a shared server go on working side by side.

The two statements move into a helper, `insertVisit`, which takes the visit as const and hands the ID back separately. `AddExpectedVisit` still forces the status to `Expected` first, and it assigns `visit->id` after the transaction has succeeded. This order matters because the commit itself can fail, and the caller's struct should not then carry the ID of a row that may not exist. The insert text and its bound values stay as they are, so a successful add stores the same row and returns the same ID as before.

A test can provoke the missing row on SQLite with an after-insert trigger that rewrites `Code`. It should expect `kErrDataLayer`, an empty `ExpectedVisits` table and an unchanged `visit.id`. A second test should add two visits with the same code and check that the second add fails and the first row survives. An ordinary add should still give a non-zero ID that `FindExpectedByCode` confirms.

@@ -194,12 +194,14 @@
            columns.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// The status is forced to Expected whatever the caller set. Fourteen editable values plus Status,
-// Code and Created fill the 17 placeholders; an invalid created goes in as NULL.
-StationError AddExpectedVisit(ExpectedVisit* visit) {
-    visit->status = ExpectedStatus::Expected;
-    QVariantList values = editableValues(*visit);
-    values << StatusText(visit->status) << visit->code << stampOrNull(visit->created);
+namespace {
+
+// Inserts `visit` and reads the new row's ID into `id`; the caller holds the transaction. Fourteen
+// editable values plus Status, Code and Created fill the 17 placeholders; an invalid created goes
+// in as NULL.
+StationError insertVisit(const ExpectedVisit& visit, qint32* id) {
+    QVariantList values = editableValues(visit);
+    values << StatusText(visit.status) << visit.code << stampOrNull(visit.created);
     if (StationError e = RunSQL(
             QStringLiteral("INSERT INTO ExpectedVisits (Day,TimeFrom,TimeTo,LastName,FirstName,"
                            "Company,EMail,LabelType,HostID,HostName,HostEMail,Answer1,Answer2,"
@@ -210,11 +212,31 @@
     // The code is unique, so it finds the new row whatever other desks added meanwhile.
     RecordSet row;
     if (StationError e = RunSQLReturnRS(
-            QStringLiteral("SELECT ID FROM ExpectedVisits WHERE Code=?"), &row, {visit->code});
-        e.isError())
-        return e;
-    // Should the select find no row, id stays 0 and no error is returned.
-    visit->id = row.isEmpty() ? 0 : row.value(0, 0).toInt();
+            QStringLiteral("SELECT ID FROM ExpectedVisits WHERE Code=?"), &row, {visit.code});
+        e.isError())
+        return e;
+    if (row.isEmpty())
+        return {kErrDataLayer,
+                QStringLiteral("The new expected visit was not found by its code and was not "
+                               "stored."),
+                QStringLiteral("AddExpectedVisit")};
+    *id = row.value(0, 0).toInt();
+    return {};
+}
+
+} // namespace
+
+// The status is forced to Expected whatever the caller set. Insert and read-back share one
+// transaction, so a visit whose ID cannot be read is not left in the table to be planned twice;
+// visit->id changes only once the row is committed.
+StationError AddExpectedVisit(ExpectedVisit* visit) {
+    visit->status = ExpectedStatus::Expected;
+    qint32 id = 0;
+    if (StationError e = RunInTransaction([&] { return insertVisit(*visit, &id); },
+                                          WriteScope::newRows());
+        e.isError())
+        return e;
+    visit->id = id;
     return {};
 }
 
